When a test's folder tree goes wrong, the output rarely says why. A tree that cannot be removed is left in the temporary folder without a word. A file that cannot be written is reported by path only, even when creating its parent folder had already failed. A failed symlink report leaves out the target. Please make these reports state the cause: what blocked the cleanup, why the file or its folder could not be made, and which target was used. Leftover trees should be noted on stderr without failing the test. Existing pass and fail results must stay as they are.

The helper does most of its work through system calls and the filesystem library, and in three places the reason for a failure is lost. The destructor passes an error_code to remove_all and never looks at it. File receives an error_code from create_directories and ignores it, and its own message is just "cannot write" plus the path. Symlink does print the reason, but not the target it was given. All three matter most on a machine where I cannot easily reproduce the run, because there the output is all I have.

The destructor is the quietest of the three. It walks the tree to restore permissions on locked folders, and it checks neither the result of chmod nor the reason the walk ended. If the walk stops early, folders after that point keep their locked mode, and remove_all then probably fails on them. I collect the failed chmod calls and the walk's error while they happen, because remove_all overwrites ec. They are printed only if the removal itself fails. A test that has already deleted its own tree makes the walk report an error too, yet remove_all treats a missing path as success, so nothing should be printed there.

For the leftover tree I choose stderr over ADD_FAILURE, although ADD_FAILURE is the rule elsewhere in the helper. A folder left behind says something about the environment or about a permission the test changed, not about the code under test. Failing there could also turn a test red that passes today. The opening comment says that failures go through ADD_FAILURE, so it needs a sentence about this exception.

In File, the folder error is often the real cause, while the error from opening the file is only its consequence. Suppose "/a" exists with mode 0555, the test does not run as root, and it calls File("/a/b/c.txt", "x"). Creating "/a/b" fails with "Permission denied", and opening the file then fails with "No such file or directory". Today the message is only cannot write followed by the quoted path. With the change it continues with (not opened): No such file or directory; cannot create folder, the quoted path of "/a/b", and Permission denied. Printing errno alone would point the reader at the wrong problem.

I considered reporting the folder error straight after create_directories, as its own failure. That would give two failures for one problem, and it would add a failure in any case where the folder call complains but the file can still be written. Keeping the report under the existing check on the stream means that File fails in the same cases as before and only says more. The phrase "cannot write" and the path stay at the start, so any check on that text still matches.

The errno value needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value from the failed system call in place. I therefore set errno to 0 before the stream is opened and leave the reason out if it is still 0 afterwards. I also copy it before building the message, since formatting and allocation may change it. Recording whether the stream opened separates a path problem from a failed write or flush, such as a full disk.

For Symlink, the target matters because different mistakes give the same error. On Linux an empty target and a missing parent folder both produce "No such file or directory". Today Symlink("", "/link") prints the link's path and that text, which suggests a missing folder. With the target in quotes after an arrow, the empty string is visible at once. The reason still follows the colon as before.

A test can pin the File case by putting a regular file at "/a", calling File("/a/b.txt", "x") and expecting a non-fatal failure that contains "cannot create folder". The symlink case works the same way with an empty target and the expected text -> "". For the cleanup, a test can lock the root itself with mode 0555 after adding a file, since the walk visits only what lies below the root. When not running as root, it should find "cannot remove" on stderr and no test failure, and it has to unlock and delete the folder afterwards.

@@ -5,6 +5,7 @@
  * FileOfSize write exact bytes and optionally stamp a modification time through SetMTime. Exists,
  * MTime and SetMTime act on a link itself, never on its target. Failures are reported with
  * ADD_FAILURE instead of being thrown, so the test goes on and later checks show what followed.
+ * The exception is a tree that cannot be removed: it is noted on stderr and fails no test.
  */
 #include "TempTree_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +43,27 @@
 TempTree::~TempTree()
 {
     std::error_code ec;
+    // Collects what went wrong on the way; printed only when the removal itself fails.
+    std::ostringstream causes;
     // Restore write permission on folders a test locked, so everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped because chmod follows them and would change a folder outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0755);
+        if (it->is_directory(ec) && !it->is_symlink(ec)
+            && ::chmod(it->path().c_str(), 0755) != 0) {
+            const int err = errno;
+            causes << "\n  chmod " << it->path().string() << ": " << std::strerror(err);
+        }
     }
+    // remove_all overwrites ec, so the reason for an early end of the walk is kept here.
+    if (ec)
+        causes << "\n  restoring permissions stopped early: " << ec.message();
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::filesystem::remove_all(m_root, ec);
+    // Not ADD_FAILURE: a leftover folder says nothing about the code under test.
+    if (ec)
+        std::cerr << "TempTree: cannot remove " << m_root << ": " << ec.message() << causes.str()
+                  << std::endl;
 }
 
 std::string TempTree::Path(std::string_view rel) const
@@ -70,14 +84,27 @@
 {
     const std::filesystem::path p = Path(rel);
     std::error_code ec;
-    // An error here is not reported on its own; the open below then fails and is reported.
+    // An error here is not reported on its own; it is added to the report of the failed write.
     std::filesystem::create_directories(p.parent_path(), ec);
+    // Streams need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
-    if (!out)
-        ADD_FAILURE() << "cannot write " << p;
+    if (!out) {
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        std::ostringstream why;
+        if (!opened)
+            why << " (not opened)";
+        if (err != 0)
+            why << ": " << std::strerror(err);
+        if (ec)
+            why << "; cannot create folder " << p.parent_path() << ": " << ec.message();
+        ADD_FAILURE() << "cannot write " << p << why.str();
+    }
     // A time of 0 means "keep the time of writing", so File cannot set the epoch itself.
     if (mtime != 0)
         SetMTime(rel, mtime);
@@ -109,7 +136,8 @@
 {
     // The target is used as given, not through Path, so it may be relative to the link's folder.
     if (::symlink(std::string(target).c_str(), Path(rel).c_str()) != 0)
-        ADD_FAILURE() << "symlink " << Path(rel) << ": " << std::strerror(errno);
+        ADD_FAILURE() << "symlink " << Path(rel) << " -> \"" << target
+                      << "\": " << std::strerror(errno);
 }
 
 void TempTree::Fifo(std::string_view rel) const
